On the Logging Data page the header always takes 200 pixels, so in a narrow window the set tabs are squeezed first. Once the page is narrower than the header, their right edge goes negative and the header starts off the left side. The header should give up width on narrow pages so that both stay usable, whether the logging graph is on or off. Normal widths must keep today's layout.

LayoutLoggingPage places the header at w - 200 and gives the set tabs whatever is left, and LayoutLoggingGraphSwitch does the same from the view width with W - 206 and W - 6. Nothing relates the 200 to the width available. At w = 300 the set tabs end at 100 and the table panel inside them spans 4 to 86, while the header keeps 100 to 300. At w = 150 the set tabs' right edge is -50, the panel's is -64, and the header begins at -50, so its left part is outside the page.

The rule I want is that the header is 200 wide as long as that is at most half of the width it shares with the tabs, and exactly half, rounded down, below that. I prefer this to clamping the tabs' right edge at zero, because clamping only removes the negative coordinates and still leaves the tabs with no width. Stopping the header at some fixed minimum would need a second number, and it would run into the same problem at a smaller width. Half needs no further constant and has no jump: at w = 400 both formulas give 200, and at w = 399 the header is 199 wide and the tabs keep 200.

The rule has to hold in both functions, otherwise ticking the graph switch in a narrow window would bring back the old column. The main view applies the switch layout to the logging page, while the page applies its own layout from its own width. In the switch function the tabs and header together span W - 6, so that is the width to halve there, and its threshold is W = 406. I put the width rule in one small file-local helper and let each function derive a split position from it. The panel's right edge is 14 left of the split in both, since w - 214 is w - 200 - 14 and W - 220 is W - 206 - 14.

With the new rule, w = 300 gives tabs from 0 to 150, a panel from 4 to 136 and a header from 150 to 300. A view width of 306 gives the same three horizontal spans through the switch function. At w = 150 the split is 75, so the tabs and the header get 75 each and the panel ends at 61. The panel's fixed margins still invert it below w = 35, compared with w = 218 today; I accept that, because a page that narrow has no room for a table anyway.

Vertical positions and the graph rectangle do not depend on the split, so they stay as they are. The comment that calls the header a fixed 200-wide column becomes false and has to change. Tests should pin w = 400 and w = 399 to fix the boundary, one narrow width such as 300 with the graph on and off, and the matching view width of 306 through the switch. The existing switch checks at a view width of 800 are well above the threshold, so their expected values still hold.

@@ -43,20 +43,28 @@
   return layout;
 }
 
+// The width of the logging header when it shares `width` with the set tabs: 200, or half of the
+// width where 200 would leave the tabs less than the header.
+static int LoggingHeaderWidth(int width) {
+  const int fullWidth = 200;
+  return width < 2 * fullWidth ? width / 2 : fullWidth;
+}
+
 LoggingPageLayout LayoutLoggingPage(int w, int h, bool loggingGraph) {
+  // The header is a column at the right, and the set tabs take the rest of the width; w=800 gives
+  // a split of 600 and w=300 one of 150.
+  const int split = w - LoggingHeaderWidth(w);
   LoggingPageLayout layout;
   if (loggingGraph) {
     const int e = h * 3 / 5;
-    // The header is a fixed 200-wide column at the right, and the set tabs take the rest of the
-    // width.
-    layout.setTabs = {0, 0, w - 200, e};
-    layout.tablePanel = {4, 25, w - 214, e - 14};
-    layout.header = {w - 200, 0, w, e};
+    layout.setTabs = {0, 0, split, e};
+    layout.tablePanel = {4, 25, split - 14, e - 14};
+    layout.header = {split, 0, w, e};
     layout.loggingGraph = {0, e, w, h + 2};
   } else {
-    layout.setTabs = {0, 0, w - 200, h + 2};
-    layout.tablePanel = {4, 25, w - 214, h - 12};
-    layout.header = {w - 200, 0, w, h + 2};
+    layout.setTabs = {0, 0, split, h + 2};
+    layout.tablePanel = {4, 25, split - 14, h - 12};
+    layout.header = {split, 0, w, h + 2};
     // A zero-height rectangle at the bottom edge hides the logging graph.
     layout.loggingGraph = {0, h, w, h};
   }
@@ -88,16 +96,18 @@
   const int W = viewWidth;
   const int H = viewHeight;
   const int e = H * 3 / 5;
+  // The tabs and the header share W - 6; W=800 gives a split of 594.
+  const int split = W - 6 - LoggingHeaderWidth(W - 6);
   LoggingPageLayout layout;
   if (ticked) {
-    layout.setTabs = {0, 0, W - 206, e - 18};
-    layout.tablePanel = {4, 25, W - 220, e - 32};
-    layout.header = {W - 206, 0, W - 6, e - 18};
+    layout.setTabs = {0, 0, split, e - 18};
+    layout.tablePanel = {4, 25, split - 14, e - 32};
+    layout.header = {split, 0, W - 6, e - 18};
     layout.loggingGraph = {0, e - 18, W - 6, H - 26};
   } else {
-    layout.setTabs = {0, 0, W - 206, H - 26};
-    layout.tablePanel = {4, 25, W - 220, H - 40};
-    layout.header = {W - 206, 0, W - 6, H - 26};
+    layout.setTabs = {0, 0, split, H - 26};
+    layout.tablePanel = {4, 25, split - 14, H - 40};
+    layout.header = {split, 0, W - 6, H - 26};
     layout.loggingGraph = {0, H, W, H};
   }
   return layout;
